Opening the order-movements window copies each grid column description several times while the column list is built, including the status column's icon list. Cut these redundant copies so the window is cheaper to open, with the same columns, captions, widths and visibility as today.

The column list is built every time the window is created, and the program creates a new window for each request and deletes it afterwards. The waste comes from the chained setters of `pel::GridColumn`. Each one returns `GridColumn&`, so `return c.width(genislik);` in a function that returns by value copy-constructs the result, even though `c` is a local about to be destroyed. `sayi` and `durumSutunu` do the same with the reference that `kind` and `statusIcons` return. In the two loops, `c` is already a copy of a list element, and `push_back(c.visible(false))` or `push_back(c.technical())` receives an lvalue and copies again.

Take `sayi("ELDEKI", "Eldeki")`. Today it is copied on return from `sutun`, on return from `sayi`, into the loop variable and into `s`, which makes four copies. `sutun("PKOD")` is copied three times. If the helpers set their local first and then return it by name, the compiler can construct it in place or, at worst, move it. With `std::move` around the setter's result in the loops, both columns end up with one copy, the one into the loop variable, followed by a move. `durumSutunu` matters most per column: `statusIcons` adds six value and icon pairs, for codes 0 to 5, and the present return duplicates that vector.

The remaining copy stays because the elements of an initializer list are const and cannot be moved from. Replacing the lists with a long run of separate `push_back` calls would avoid it, but the column declarations would be harder to read. I also leave the growth of `s` alone, since reserving space would need a hand-kept column count. Changing the setters to return by value on temporaries would reach every other grid, which is too wide for this purpose.

Moving from `c` is safe because it is the loop's own copy and is not used after the `push_back`. The setters run with the same arguments and in the same order, so names, captions, widths, visibility and column order do not change. A test should pin down that `PKOD` is still hidden but offered, that `ELDEKI` is still hidden and not offered with a width of 70, and that `DURUM` keeps its caption, its width of 50 and its six icons. `std::move` needs `<utility>`, which I include directly. The gain is a modest amount of allocation and reference counting per opening; the server call is probably still the larger part of the wait.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Every column is named cxGridDBTableView1 followed by the field name, which is the form that the
@@ -29,18 +31,25 @@
     pel::GridColumn c(QStringLiteral("cxGridDBTableView1") + a, a);
     if (baslik)
         c.caption(QString::fromUtf8(baslik));
-    return c.width(genislik);
+    // The setters return a reference, and returning that would copy the column; the local itself
+    // is returned without a copy. The two helpers below do the same.
+    c.width(genislik);
+    return c;
 }
 
 // Number columns default to a width of 70.
 pel::GridColumn sayi(const char* alan, const char* baslik = nullptr, int genislik = 70)
 {
-    return sutun(alan, baslik, genislik).kind(pel::ColumnKind::Number);
+    pel::GridColumn c = sutun(alan, baslik, genislik);
+    c.kind(pel::ColumnKind::Number);
+    return c;
 }
 
 pel::GridColumn durumSutunu()
 {
-    return sutun("DURUM", "Durum", 50).statusIcons();
+    pel::GridColumn c = sutun("DURUM", "Durum", 50);
+    c.statusIcons();
+    return c;
 }
 
 std::vector<pel::GridColumn> sutunlar()
@@ -74,7 +83,7 @@
                               sutun("MARKA", "Marka"), sutun("MODEL", "Model", 120),
                               sutun("ANAGRUP", "Ana Grup"), sutun("OZELKOD", "Özel Kod"),
                               sutun("PKOD")})
-        s.push_back(c.visible(false));
+        s.push_back(std::move(c.visible(false)));
     // hidden and not offered
     pel::GridColumn ikinciIdno = sutun("IDNO");
     // Two columns are bound to IDNO, and each needs its own name, so the second one gets a _1
@@ -88,7 +97,7 @@
           sutun("CARIKOD", "Cari Kod"), sutun("CARIADI", "Cari Adı", 150), sutun("STOK_STOKNO"),
           sutun("URETICIKODU"), sutun("TESLIM"), sutun("KARGO"), sutun("STOKHAR_NO"),
           sayi("ELDEKI", "Eldeki"), sayi("ALINANSIPARIS"), sayi("VERILENSIPARIS")})
-        s.push_back(c.technical());
+        s.push_back(std::move(c.technical()));
     return s;
 }
 
